The test of what a grid hands to the history on a scroll checks one row's text and one partial scroll, which leaves the top row alone. It should also cover the order of the rows, a scroll down, and a partial scroll starting at the top row, so that a wrongly kept or misplaced row is noticed.

The present test fills three rows with a, b and c, scrolls the whole grid up by two, then scrolls rows 1 to 2 up by one. It expects two rows in the history and reads back row 1 as "bbbb". The text of row 0 is never checked. The partial scroll starts at row 1, so a grid that decided by the top row alone, ignoring the bottom one, would still pass. Nothing scrolls down at all. The contract of CellGrid is narrower than what the test pins down: only a scroll of every row up hands rows to the sink.

I extend this test rather than add another, because the grid it has built already leads into the missing cases. After the two present scrolls the grid holds "cccc" in row 0 and blanks below. A scroll_down over rows 0 to 2 by one moves "cccc" to row 1, and a scroll_up over rows 0 to 1 by one brings it back to the top. Neither may reach the history, so its size has to stay 2. With a check on the top row alone, that second scroll would hand over a blank row and the size would be 3, whereas the present lines would notice nothing.

A last scroll_up of the whole grid by one then has to hand over "cccc" as row 2, with the size at 3. This shows that the sink still works after the scrolls it ignores, and that the next row is counted straight on from the earlier ones. I assert the size before reading row 2, because reading a row that was never kept would make the failure harder to understand.

Three rows are now read back, and each would need a buffer, a call to row and a call to characters. A small helper beside characters does this and returns the text, so the present "bbbb" check stays with the same meaning. I leave out a count larger than the grid, since the interface does not say what the sink should get then. The test's comment has to name the direction and the order, as it now covers both.

@@ -21,6 +21,13 @@
   std::u32string text;
   for (const ScreenCell& cell : cells) text += cell.ch;
   return text;
+}
+
+// The characters of a kept row, read back at the given width.
+std::u32string kept_characters(const History& history, uint64_t index, int columns) {
+  std::vector<ScreenCell> cells(static_cast<std::size_t>(columns));
+  history.row(index, cells.data(), columns);
+  return characters(cells);
 }
 
 // A row comes back cell for cell as it went: characters, colours, attributes, wide
@@ -68,8 +75,8 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
-// A grid hands the rows a scroll of the whole grid moves out to its sink; a scroll within
-// a part of it keeps them.
+// A grid hands the rows a scroll of the whole grid up moves out to its sink, the topmost
+// first; a scroll within a part of it, or a scroll down, hands over none.
 TEST(HistoryTest, TakesTheRowsAGridScrollsOut) {
   History history;
   CellGrid grid(3, 4);
@@ -78,9 +85,16 @@
   grid.scroll_up(0, 2, 2, ScreenCell{});
   grid.scroll_up(1, 2, 1, ScreenCell{});
   ASSERT_EQ(history.size(), 2u);
-  std::vector<ScreenCell> back(4);
-  history.row(1, back.data(), 4);
-  EXPECT_EQ(characters(back), U"bbbb");
+  EXPECT_EQ(kept_characters(history, 0, 4), U"aaaa");
+  EXPECT_EQ(kept_characters(history, 1, 4), U"bbbb");
+
+  // The row of c goes down and comes back up within the upper two rows.
+  grid.scroll_down(0, 2, 1, ScreenCell{});
+  grid.scroll_up(0, 1, 1, ScreenCell{});
+  EXPECT_EQ(history.size(), 2u);
+  grid.scroll_up(0, 2, 1, ScreenCell{});
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(kept_characters(history, 2, 4), U"cccc");
 }
 
 class HistoryBrowserTest : public testing::Test {
